Collider::GetBounds treats an upright shape inconsistently. The flag says the shape ignores the transform's rotation, but an upright box or mesh still gets bounds that turn with the object. An upright capsule is always measured as standing on y, even when its axis is x or z. Make the bounds honour the flag for boxes, meshes and capsules of any axis: position and scale apply, rotation does not, and a capsule keeps the axis it names. Bounds of shapes that are not upright, and of upright capsules along y, should stay as they are.

Shape carries an upright flag next to its kind, and the header describes it as keeping world up whatever the transform's rotation. GetBounds takes that into account for the shape's centre, which it offsets by the scaled local centre without rotating it. The Box case, however, passes m and shape.center to MapBox, and m is always t.LocalToWorldMatrix(). The centre computed just above is therefore not used for a box, and the box turns with the object. The Mesh case makes the same call with the mesh bounds, so it has the same problem.

The capsule has a different gap. When shape.upright is set, the code writes half into along.y without looking at axis, although half has just been computed from a clamped axis and the scale along it. That is right for axis 1, but for axis 0 or 2 it measures the length along one local axis and then lays it out along another. If the shape ignores rotation, its local axes coincide with the world axes, so a capsule along x has to extend along x.

A box of size (2, 2, 2) at scale 1, turned 45 degrees about y, shows the first problem. With upright set, it gets half extents of about 1.41 in x and z today, because MapBox sums the turned axes. With the rotation left out, the extents are 1 in each direction. An upright capsule with axis 0, height 4 and radius 0.5 at scale 1 has a half of 1.5. Its extents come out as (0.5, 2, 0.5) now and become (2, 0.5, 0.5).

The simplest fix is to choose the matrix once. For an upright shape, m becomes a matrix that holds only the position and the lossy scale; otherwise it remains the local-to-world matrix. Box and Mesh then come out right through the calls they already make, and the centre needs no branch of its own. I could instead test upright inside each case and add a second box function for the unrotated shape, but that repeats the same decision in several places. A later shape kind could then miss it, just as Box and Mesh do today.

The capsule cannot take its direction from m, because its radius and length come from the lossy scale rather than from the matrix axes. I keep its own calculation and build the unit vector for axis in both situations, rotating it only when the shape is not upright. The multiplication order for the rotated path stays as it is, so that result does not change. For an upright capsule along y, the unit vector times half is (0, half, 0), which is exactly what along holds today.

CharacterController is the collider that matters most here, since it is documented as an upright capsule that ignores rotation and uses the y scale for its height. Its centre now goes through math::MultiplyPoint instead of a direct sum. With zeros off the diagonal, this adds the same scaled offset to the same position, so (0, 1, 0) at scale 2 still ends up 2 above the position. Box and mesh colliders probably leave upright at its default of false, in which case they keep the local-to-world matrix and their present bounds.

I keep the sign of LossyScale in the upright matrix, because the current centre calculation uses the signed value and a mirrored object should keep its offset. Extents are not affected by the sign, since MapBox takes absolute values. The comment in the Mesh case says the centre offset turns with the mesh, which is no longer true for an upright one, so it has to be corrected. Whether the physics scene places upright boxes and meshes without rotation still has to be checked before a collider kind relies on it.

Tests should use a small Collider subclass whose DescribeShape returns an upright shape on a rotated, unevenly scaled object. They should pin the centre and extents of a box and of a mesh with an offset centre, and the extents of a capsule for each of the three axes. A rotated box without the flag and a rotated controller should be checked too, so that the present results stay fixed.

@@ -2,7 +2,8 @@
  * Ties a collider component to its record in the physics scene and works out its world bounds.
  * Enabling goes through the current world's scene; later changes, disabling and release go through
  * the scene the record points to, and do nothing without a record. Bounds are computed from
- * DescribeShape and the transform, without asking the scene.
+ * DescribeShape and the transform, without asking the scene; an upright shape takes the transform's
+ * position and scale but not its rotation.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,17 @@
 namespace engine {
 
 namespace {
+
+// Where an upright shape stands: the transform's position and scale without its rotation. An
+// offset of (0, 1, 0) at scale 2 stays 2 above the position however the object turns.
+Matrix4 UprightMatrix(const Transform& t) {
+    // The sign of the scale is kept, so a mirrored object mirrors the offset too.
+    const Vector3 scale = t.LossyScale();
+    Matrix4 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis) m[axis][axis] = scale[axis];
+    m[3] = Vector4(t.Position(), 1.0f);
+    return m;
+}
 
 // World box around a local box mapped by `m` (rotation, scale and skew all taken into account).
 Bounds MapBox(const Matrix4& m, const Vector3& center, const Vector3& extents) {
@@ -87,12 +99,10 @@
         return none;
     }
     const Shape shape = DescribeShape();
-    const Matrix4& m = t.LocalToWorldMatrix();
+    // Chosen once for all kinds, so none of them turns an upright shape with the object.
+    const Matrix4 m = shape.upright ? UprightMatrix(t) : t.LocalToWorldMatrix();
     const Vector3 scale = glm::abs(t.LossyScale());
-    // An upright shape's offset is scaled but not rotated: (0, 1, 0) at scale 2 stays 2 above the
-    // position however the object turns.
-    const Vector3 center = shape.upright ? t.Position() + shape.center * t.LossyScale()
-                                        : math::MultiplyPoint(m, shape.center);
+    const Vector3 center = math::MultiplyPoint(m, shape.center);
     switch (shape.kind) {
         case Shape::Kind::Box:
             return MapBox(m, shape.center, glm::abs(shape.size) * 0.5f);
@@ -111,14 +121,11 @@
             // Distance from the centre to each end sphere's centre: height 2 and radius 0.5 give
             // 0.5. The floor of 0 turns a height below the diameter into a plain sphere.
             const float half = std::max(shape.height * scale[axis] * 0.5f - r, 0.0f);
-            Vector3 along{0, 0, 0};
-            if (shape.upright) {
-                along.y = half;
-            } else {
-                Vector3 unit{0, 0, 0};
-                unit[axis] = 1;
-                along = t.Rotation() * unit * half;
-            }
+            // Upright, the local axes are the world's: a capsule along x lies along world x.
+            Vector3 unit{0, 0, 0};
+            unit[axis] = 1;
+            if (!shape.upright) unit = t.Rotation() * unit;
+            const Vector3 along = unit * half;
             Bounds b;
             b.center = center;
             b.extents = glm::abs(along) + Vector3(r);
@@ -130,7 +137,8 @@
                 b.center = center;
                 return b;
             }
-            // The centre offset is added before the matrix, so it turns and scales with the mesh.
+            // The centre offset is added before the matrix, so it scales with the mesh and, unless
+            // the shape is upright, turns with it.
             return MapBox(m, shape.meshBounds.center + shape.center, shape.meshBounds.extents);
         }
     }
